When a setting is refused because its value holds a line break, SettingsFileProblem() still blames the settings file and looks for a cause on the drive. That sends the user after a fault that does not exist. If the most recent failed save was refused for that reason, the German sentence should say so, naming the setting and the file. Other failures keep their present texts.

SaveSettingValue passes on the bool from SettingsStore::save, and that bool covers two different failures: the file could not be written, or the value holds a line break, which no line of the file can hold. SettingsFileProblem receives no argument and knows nothing about the save that failed. Once it has a file path, it always calls WriteFailure::message with that path and an empty system text. That function describes why a file could not be written, so for a refused value it examines a file that may be perfectly writable. The options dialog puts this sentence into its own message, so the user would read it there.

The missing information is available in SaveSettingValue, where both the key and the value are at hand. I want to remember the key there when a save fails and the value contains "\n" or "\r", and let SettingsFileProblem use it. Passing the value to SettingsFileProblem would change a signature that other files use. Testing the value before the save would repeat the store's rule in a second place and could refuse something the store accepts. By looking at the value only after the store has returned false, I leave the decision with the store and the returned bool unchanged.

The remembered key has to follow the most recent failure. A failed save whose value has no line break therefore clears it, so an old refusal cannot hide a later full disk. A successful save leaves it alone on purpose: a dialog probably stores several settings in a row and asks for the reason afterwards, and a later success must not erase the reason for the earlier failure. If two saves fail, the later one is explained. The check for the missing HOME variable stays first, because without a path there is no file to name.

Take SaveSettingValue("ExportPath", "Berichte\nAlt"). Today it returns false, and SettingsFileProblem answers with a sentence from WriteFailure that says the file could not be written. With the change it still returns false, but the sentence says that the setting "ExportPath" could not be stored in the named file because its value contains a line break. If a save of "QuickLoad" with the value "1" then fails on a write-protected file, the remembered key becomes empty and the WriteFailure sentence returns, as today.

A test should pin down the refusal with "\n" and with "\r", and check that the sentence contains both the key and the file path. It should also save another setting successfully after the refusal and expect the same sentence, then provoke a real write failure and expect the WriteFailure text. The key is a plain variable without locking, which suits saves made from the main thread; whether any save runs on another thread still has to be checked. Both placeholders are filled by one arg call, so a percent sign in the key cannot disturb the path.

@@ -23,6 +23,15 @@
     return QString::fromUtf8(ProgramInfo::title);
 }
 
+/** The key of the most recent failed save when its value held a line break; empty when that save failed for
+ *  another reason. A successful save leaves it, so the reason can be asked for after a row of saves. */
+QString lineBreakKey;
+
+bool holdsLineBreak(const QString &text)
+{
+    return text.contains(u'\n') || text.contains(u'\r');
+}
+
 QString reportFile(const QString &FileName)
 {
     return ReportPath + FileName;
@@ -37,7 +46,11 @@
 
 bool SaveSettingValue(const QString &Key, const QString &Value)
 {
-    return SettingsStore::save(programTitle(), mainSection, Key, Value);
+    if (SettingsStore::save(programTitle(), mainSection, Key, Value))
+        return true;
+    // The store refuses a line break whatever the state of the file: SettingsFileProblem() tells the two apart.
+    lineBreakKey = holdsLineBreak(Value) ? Key : QString();
+    return false;
 }
 
 QString SettingsFileProblem()
@@ -46,6 +59,10 @@
     if (file.isEmpty())
         return QStringLiteral("Der Ordner für die Einstellungen ist unbekannt: Die Umgebungsvariable HOME ist nicht "
                               "gesetzt.");
+    if (!lineBreakKey.isEmpty())
+        return QStringLiteral("Die Einstellung \"%1\" konnte nicht in der Datei \"%2\" gespeichert werden: Der Wert "
+                              "enthält einen Zeilenumbruch.")
+            .arg(lineBreakKey, file);
     return WriteFailure::message(file, QString());
 }
 
